The example mirrors the sheet vertically when the BMP file stores its top row first, so the recognition gets an upside-down layout and the marks come out wrong or not at all. Top-down BMP files should read like ordinary bottom-up ones, whose results must not change.

The copy loop fills `rows` for `Decode`, which wants the ticket's top row first. It always takes `bw.rows[bw.height - 1 - y]`, so it assumes that row 0 of the record is the bottom of the sheet. That holds for an ordinary BMP file, but `ReadBitmapFromFile` keeps rows in file order, and a top-down file therefore arrives with its top row as row 0. The loop then reverses rows that are already in the right order. The result is a mirror image and not a half turn, so a reader that copes with a sheet fed the other way round probably cannot recover from it.

The `Bitmap` record has no field for the row order and its height is always positive, so the loop cannot learn the orientation from `picture` or `bw`. The file itself states it: a BMP with a negative height is stored top-down. The height is a little-endian 32-bit value at offset 22, so its sign is the top bit of byte 25. I read the first 26 bytes in a small helper and let the loop choose the row index. Asking the user for another argument would be worse, because the file already holds the answer.

Take a sheet three rows high. With a stored height of -3, byte 25 is 0xFF. Today the loop copies record rows 2, 1, 0, which puts the bottom of the sheet first; with the change it copies 0, 1, 2. With a stored height of 3, byte 25 is 0 and the order stays 2, 1, 0.

The library refuses information headers under 40 bytes, so the older header with 16-bit sizes never reaches this check. If the second open or the read falls short, the helper answers 0 and the loop keeps the bottom-up order. A test should save one sheet both ways, with rows that are not symmetric from top to bottom, and expect identical output.

@@ -16,6 +16,17 @@
 #include "Skewtrim.h"
 
 enum { BLACK_BELOW = 128 }; /* grey level under which a pixel is black */
+
+/* 1 when the BMP file stores its top row first: the height in its header (four bytes from
+ * offset 22, low byte first) is negative. The record does not tell, its height is positive. */
+static int IsTopDown(const char* path) {
+    unsigned char header[26];
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    const size_t got = fread(header, 1, sizeof header, file);
+    fclose(file);
+    return got == sizeof header && (header[25] & 0x80) != 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4 || (strcmp(argv[2], "handwritten") != 0 && strcmp(argv[2], "printed") != 0)) {
@@ -36,9 +47,11 @@
     const int rowBytes = (bw.width + 7) / 8;
     unsigned char* rows = malloc((size_t)rowBytes * (size_t)bw.height);
     if (rows == NULL) return 2;
+    /* The record keeps the rows in file order: bottom row first, except in a top-down file. */
+    const int topDown = IsTopDown(argv[1]);
     for (int y = 0; y < bw.height; ++y) {
         unsigned char* row = rows + (size_t)y * rowBytes;
-        memcpy(row, bw.rows[bw.height - 1 - y], (size_t)rowBytes);
+        memcpy(row, bw.rows[topDown ? y : bw.height - 1 - y], (size_t)rowBytes);
         if (bw.width % 8) row[rowBytes - 1] |= (unsigned char)(0xFF >> (bw.width % 8));
     }
     int kind = strcmp(argv[2], "printed") == 0 ? DECODE_KIND_PRINTED_MARKS : DECODE_KIND_HANDWRITTEN_MARKS;
